Response::toString always writes its own Content-Length and Connection, even when the response already carries a field of that name. The answer then holds the field twice, possibly with two different values, and the client has to guess which one counts. These two fields should come from toString alone: whatever a response carries under either name, in any case of letters, should be left out, for 204 and 304 too. While this is reworked, the text should also be built in a buffer of the right size from the start, instead of growing while it is assembled. Other responses must produce the same bytes as before.

Response::toString builds the whole answer by appending to one string: the status line, the security fields, then every entry of fields exactly as it stands, then Content-Length if the status allows a body, then Connection, the blank line and the body. The loop over fields never looks at the names. The comment above the function even admits the consequence: a response that carries Content-Length or Connection in fields sends them twice.

That is a trap for whoever writes a handler. Setting Content-Length next to Content-Type looks harmless, and nothing complains. Two equal lengths are merely untidy, but two different ones make the message invalid, and clients may reject it. With Connection the contradiction is easier to reach: a handler that puts "Connection: close" into fields while the caller passes keepAlive as true sends both close and keep-alive.

A concrete case: status 200, the body "ok\n", fields with "content-length" set to "3", headOnly false and keepAlive true. The present lines send "content-length: 3" from the loop, then "Content-Length: 3" and "Connection: keep-alive". With the new lines the loop passes over the handler's entry, so only the "Content-Length: 3" computed from body.size() remains, followed by the same Connection field, the blank line and the three bytes of the body.

The question is which of the two values should win. I let toString win. It knows body.size() at the moment of writing, and keepAlive is the caller's decision about the connection, which the handler probably does not know in full. The opposite rule, where the response's own field suppresses the computed one, would let a stale length go out with a body of another size. Throwing on such a field is also possible, but it would turn a response that mostly works today into a failure, which is too harsh for something that can simply be computed correctly.

The names have to be compared without regard to case, because field names in HTTP are case-insensitive and Fields keeps them as they were written. equalsIgnoringCase is already brought in by the using declaration, so isFramingField can check a name against the short FRAMING_FIELDS list with it. I keep the list to the two fields that toString writes itself. Any other field still goes out from the loop, in its place and with its spelling, and repeated fields such as two Set-Cookie entries remain two.

The statuses 204 and 304 need a decision of their own. At present toString adds no Content-Length for them, but one carried in fields still slips through. Take a 304 with an "ETag" and a "Content-Length" of "512": today both go out, followed by Connection. With the new lines only the ETag and Connection do. HTTP permits a length on a 304, so this is a visible difference and not a repair of something illegal. I still prefer it, since the existing comment says these statuses get no Content-Length, and a number that toString cannot check against a body should not be the one exception.

The second point is the way the string grows. It starts with the status line and is extended by many small appends, so it probably reallocates several times before the head is complete, and a body of some size forces one more reallocation, which copies the head again. None of this is dramatic, but since the function is being rewritten anyway, the final size can be known before the first byte is written.

The obvious way to do that is to add up the sizes by hand ahead of the appends. I do not like it, because the sum would be a second description of the layout, and the two would drift apart as soon as somebody adds a field to one of them. The skipping of fields makes that worse, as both places would need the same condition. Instead, layOut describes the answer once and hands each piece to a callable. toString runs it first with a lambda that adds up piece.size(), reserves that amount, and runs it again with a lambda that appends.

The price is that fields is walked twice and that the status and the length are converted to text twice. Those conversions are short strings and the lists of fields are probably short as well, so I accept it. The callable takes a std::string_view, and the temporary strings from std::to_string live until the end of the full expression that passes them on, so no piece dangles. The bodies are passed as views with their length, so a body with zero bytes in it is copied whole.

The security fields stay one ready piece. securityFields returns complete lines with their line ends, and Connection.cpp appends its result to a text of its own, so its content and form must not change. I only note there that the text consists of whole lines, because layOut passes it straight on while other fields go through putField, which adds the separator and the line end. The blank line that ends the head becomes a piece of its own after Connection, which gives the same bytes as the two literals that now contain it.

The signature of toString stays, and so does the meaning of headOnly: for HEAD the length of the body is still given and the body is left out. A response that carries neither of the two names gets the same bytes as before, in the same order. The comments at the top of the source and above toString have to follow, since the warning about sending fields twice is no longer true.

Tests should pin down the exact text for an ordinary 200 with keepAlive true and false, so that the rewrite is shown to be neutral there. Further cases should put "content-length" with a wrong number and "CONNECTION" with "close" into fields, and check that each name occurs once with the computed value. A 204 and a 304 carrying a length should show none, and a HEAD answer should give the length of the body and end with the blank line. The reserved capacity is not worth a test, because the standard only promises a lower bound for it.

@@ -1,8 +1,9 @@
 /*
  * Holds the plain HTTP helpers: field lookup by name in any case of letters, trimming of blanks,
  * reason phrases, and the turning of a Response into the bytes for the socket. Those bytes get the
- * security fields, a Content-Length where a body may follow, and a Connection field. errorResponse
- * shapes each error as a small JSON object that is not to be stored by caches.
+ * security fields, a Content-Length where a body may follow, and a Connection field; the last two
+ * are worked out here alone, whatever the Response carries under these names. errorResponse shapes
+ * each error as a small JSON object that is not to be stored by caches.
  */
 #include "Http.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using bridge::equalsIgnoringCase;
+
+// The fields that toString works out from the status, the body and its arguments.
+constexpr std::array<std::string_view, 2> FRAMING_FIELDS{{"Content-Length", "Connection"}};
+
+bool isFramingField(std::string_view name) {
+    return std::any_of(FRAMING_FIELDS.begin(), FRAMING_FIELDS.end(),
+                       [name](std::string_view known) { return equalsIgnoringCase(known, name); });
+}
 
 // reasonOf scans these in order; a status that is not listed goes out with the phrase "Unknown".
 constexpr std::array<std::pair<unsigned, std::string_view>, 18> REASONS{{
@@ -40,6 +49,46 @@
     {501, "Not Implemented"},
     {503, "Service Unavailable"},
 }};
+
+// 204 and 304 get neither a Content-Length nor a body.
+constexpr bool mayHaveBody(unsigned status) {
+    return status != 204 && status != 304;
+}
+
+template <typename Put>
+void putField(std::string_view name, std::string_view value, const Put& put) {
+    put(name);
+    put(": ");
+    put(value);
+    put("\r\n");
+}
+
+// The one description of how an answer is laid out: hands its pieces to put, in the order in which
+// they are sent. A piece is a std::string_view that is valid only during the call.
+template <typename Put>
+void layOut(const Response& response, bool headOnly, bool keepAlive, const Put& put) {
+    put("HTTP/1.1 ");
+    put(std::to_string(response.status));
+    put(" ");
+    put(reasonOf(response.status));
+    put("\r\n");
+    put(securityFields());
+    for (const auto& [name, value] : response.fields) {
+        if (!isFramingField(name)) {
+            putField(name, value, put);
+        }
+    }
+    // For HEAD the length of the body is still given, but the body is left out.
+    if (mayHaveBody(response.status)) {
+        putField("Content-Length", std::to_string(response.body.size()), put);
+    }
+    putField("Connection", keepAlive ? "keep-alive" : "close", put);
+    // The blank line that ends the head.
+    put("\r\n");
+    if (mayHaveBody(response.status) && !headOnly) {
+        put(response.body);
+    }
+}
 
 } // namespace
 
@@ -80,6 +129,7 @@
     return "Unknown";
 }
 
+// Whole lines, each with its line end, so that the text can go into a head as it is.
 std::string_view securityFields() {
     return "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; "
            "connect-src 'self'; img-src data:; form-action 'none'; base-uri 'none'; "
@@ -91,30 +141,15 @@
 }
 
 // The security fields come right after the status line, before the response's own fields.
-// Content-Length and Connection are always written here, so a response that carried them in fields
-// would send them twice.
+// Content-Length and Connection are decided here alone; a response that carries them in fields has
+// those entries left out. The first pass only measures, so that the text is allocated once.
 std::string Response::toString(bool headOnly, bool keepAlive) const {
-    std::string text = "HTTP/1.1 " + std::to_string(status) + " ";
-    text += reasonOf(status);
-    text += "\r\n";
-    text += securityFields();
-    for (const auto& [name, value] : fields) {
-        text += name;
-        text += ": ";
-        text += value;
-        text += "\r\n";
-    }
-    // 204 and 304 get neither a Content-Length nor a body. For HEAD the length of the body is
-    // still given, but the body is left out.
-    const bool mayHaveBody = status != 204 && status != 304;
-    if (mayHaveBody) {
-        text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    }
-    // The blank line that ends the head is part of this text.
-    text += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    if (mayHaveBody && !headOnly) {
-        text += body;
-    }
+    std::size_t size = 0;
+    layOut(*this, headOnly, keepAlive, [&size](std::string_view piece) { size += piece.size(); });
+
+    std::string text;
+    text.reserve(size);
+    layOut(*this, headOnly, keepAlive, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
